In the confirmation dialog, the Yes and No answers are wired only to clicks on the two buttons, and the letter keys do nothing. Someone who reads "Are You sure" and presses Y or N, as in most yes-or-no boxes, is left with the question still open.

Please let Y answer Yes and N answer No, with or without Shift, and also with Alt. A key still held down from the window behind must not answer by repeating. Hovering over a button should tell which key it has. The results that callers receive must stay as they are.

The dialog asks one question and offers two answers, and each answer hangs on a button's clicked signal. Yes calls done(mrYes) and No calls done(mrCancel). Nothing in that wiring responds to a letter key, although Y and N are the natural keys for a question whose buttons are named Yes and No. The dialog has no text field among its described parts, which are markup lines and a button row, so the two letters are free to use.

The simplest idea is a mnemonic, turning the captions into "&Yes" and "&No". I decide against it because the caption itself then changes, so any code or test that looks a button up by its text would miss it. On most platforms a mnemonic in Qt also needs Alt, so a bare Y would still do nothing. Overriding keyPressEvent would work as well, but it needs a declaration in the class, and the job is too small to touch the class interface. A QShortcut per button does everything from inside the constructor.

Both buttons need the same treatment, so I put it in a small function, AddAnswerKey, in an unnamed namespace. It takes the button and its letter. The shortcut triggers the button's own click instead of calling done with a code. That way the decision about what each answer returns stays in the two connect calls, and a key cannot drift away from its button. This matters most for No, which deliberately answers mrCancel and not mrNo, so that callers only need to test for mrYes.

Take a Confirm call for removing a site, with the dialog open. Under the present lines, pressing Y emits no clicked signal, so done is not called and exec keeps waiting. Under the new lines, Y activates the shortcut, the Yes button is clicked, done(mrYes) runs and Confirm returns 6. Pressing N now clicks No, done(mrCancel) runs and the result is 2, the same value that a mouse click on No already gives. The main window and the installed-sites code compare the result with mrYes, so neither has to change.

Modifiers need some care, because QKeySequence treats Y, Shift+Y and Alt+Y as three different sequences. Binding only the bare letter would ignore a user who types a capital Y with Shift, and it would ignore the habit of using Alt with a button's letter. I therefore give the shortcut all three sequences through setKeys. Ctrl combinations stay unbound, since they usually mean a command and not an answer.

The riskier case is a key that is already down when the question appears. If somebody holds Y in the window behind, the keyboard's repeats could reach the new dialog and confirm a removal nobody agreed to. QShortcut repeats by default, so I switch that off with setAutoRepeat(false), and then only a fresh press counts. A fresh press that lands just after the dialog opens does still answer. I accept that, because a delay before the keys work would make the dialog feel unresponsive to people who answer quickly.

A key that nobody knows about helps little, so each button also gets a tool tip built from the same letter: "Key: Y" on Yes and "Key: N" on No. Taking the text from the QKeySequence keeps the hint and the binding from disagreeing. The shortcut is a child of its button, so it is destroyed together with it and follows the button's enabled state. The comment that introduces the dialog should mention the keys too, since it describes how the question is answered.

A test should show the dialog, send Y and expect mrYes, then send N and expect mrCancel, and repeat both with Shift and with Alt. It should also send an auto-repeated Y event and check that the dialog stays open. The existing expectations on Confirm and ConfirmQuit should hold unchanged, because the clicked connections keep their codes. The remaining thing to check is that the test activates the window first, as a shortcut with the default window context fires only in the active window.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question in a fixed window: a band holding up to three markup lines, then a
- * Yes/No row. Callers fill the lines with SetTexts, SetIcon and SetOpenBrowsers and then call
- * exec. Confirm and ConfirmQuit wrap that sequence and return exec's result.
+ * Yes/No row. The Y and N keys answer like the two buttons, and each button's tool tip names its
+ * key. Callers fill the lines with SetTexts, SetIcon and SetOpenBrowsers and then call exec.
+ * Confirm and ConfirmQuit wrap that sequence and return exec's result.
  */
 #include "TfConfirmationDlg.h"
 
@@ -9,10 +10,33 @@
 #include "panels/TDialogHeader.h"
 #include "pictures/GraphicTools.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets the user give the button's answer from the keyboard: key clicks the button, alone, with
+// Shift or with Alt. The button's tool tip names the key.
+void AddAnswerKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(button);
+    // To QKeySequence a letter with Shift is another key than the letter alone.
+    shortcut->setKeys({QKeySequence(key), QKeySequence(Qt::SHIFT | key), QKeySequence(Qt::ALT | key)});
+    // The question may come up while a key is still held down in the window behind it. The
+    // repeats of that key are not an answer.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the key always gives the same result as the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(u"Key: %1"_s.arg(keyName));
+}
+
+} // namespace
 
 TfConfirmationDlg::TfConfirmationDlg(QWidget* parent) : TMVDialog(parent)
 {
@@ -56,6 +80,9 @@
     // No answers mrCancel, the same as Escape and the close button, so callers only need to test
     // for mrYes.
     connect(no, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The captions stay plain; the keys work without a mnemonic in them.
+    AddAnswerKey(yes, Qt::Key_Y);
+    AddAnswerKey(no, Qt::Key_N);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
